In the update modal, the rules for what each update state shows are spread over several functions. The status text is chosen by comparing the status name's strings, the buttons come from a second reading of the state, and retry repeats the test for a failed website opening. A new or changed state therefore means several matching changes. Please have these rules stated once, with the same names, texts, buttons and retry behaviour as now. Likewise, a prompt that finds no window should end by the same rule as one whose modal closed, clearing only its own pending mark.

The modal model answers three questions about the controller's state: `status()`, `statusText()` and `actionSet()`. It also has `retry()`, which has to know why a state failed. Today each of these works out its answer separately. `status()` switches over the state's kind, `actionSet()` has a second switch over the same kind, and `retry()` tests the kind and the retry action again.

`statusText()` is the weakest of them. It calls `status()` and compares the resulting string with five literals in turn. The names therefore do two jobs: they are the value that QML reads, and they are an internal key. If someone renames a status or adds one and forgets `statusText()`, the function falls through to `QString()` and the compiler says nothing.

The failed state makes the coupling worse. It has one kind but two causes, which the retry action tells apart. The present comment in `status()` even warns that `statusText()` and `retry()` depend on the same split. A comment that asks readers to keep several functions in step is a good sign that the rule belongs in one place.

I put the rule into one function in the anonymous namespace, `modalStatus()`. It takes the controller and returns a small struct with the status name, the text, the action set and the action that retry repeats. Each kind of state becomes one row, so a reader sees at once that an available release has the name "available", its sentence about the official website and the "available" buttons. The three accessors then each return one field.

I considered an internal enum with six values, and three switches over it. That would remove the string comparisons, but a new status would still have to be added in four places: the mapping and the three switches. A row that holds all the answers is shorter and fits better, because these values are always decided together. A free function also suits the file, since a new private member would need a change to the class declaration, and nothing about this rule needs access to private data.

Take a failed state whose retry action is `openWebsite`. At present `status()` gives "openFailed", `statusText()` gets that string and matches it only at its fifth comparison, which yields "无法打开官网，请重试", and `actionSet()` reaches "failed" through its own switch. With `modalStatus()` the same state selects one row holding "openFailed", the same sentence, "failed" and `AppUpdateRetryAction::openWebsite`. `retry()` calls `openWebsite()` in both versions.

For a failed state whose retry action is `check`, the row holds "checkFailed", "检查更新失败，请重试" and "failed", and its retry action is `check` by default. `retry()` then goes on to `checkForUpdates(true)`, as it does now. The state's own retry action is meaningful for a failed state only, so I do not copy it into the other rows. They keep the default `check`, which preserves the present test that requires the failed kind as well as `openWebsite`.

The states without buttons need care, because `actionSet()` handles them today through a `default` label. Checking and up to date have a name and a text but an empty action set, so their rows say `QString()` explicitly. Idle and unsupported have nothing at all and end in an empty struct. The new switch has no `default`, so a compiler that warns about unhandled enumerators can point at the one place to extend.

The model holds the controller in a `QPointer`, so the controller can disappear first. `status()` and `actionSet()` each check for that now, and `statusText()` inherits the check. `modalStatus()` makes the check once and returns the empty struct, so all three strings stay empty. `retry()` keeps its own check, because it still has to call the controller. I also hold the state by its `Ref` inside the function rather than by a reference into a temporary pointer, which makes its lifetime plain to a reader.

Building three strings to return one of them might look wasteful. They are all `QStringLiteral` values or empty strings, so no text is copied on the heap, and these properties are read only when a binding evaluates. The present `statusText()` already makes a string just to compare it. I see no reason to cache the row in the model, since a cached copy would need refreshing on every change.

The listener has a similar duplicate. `showAfterFrame()` clears `m_pendingToken` and emits `promptChanged()` when the context has no window, and `runPrompt()` does the same two things after the modal has closed. I let `runPrompt()` handle both endings: it awaits the opener only if `context->window()` is set, and otherwise goes straight to its final check. The test for a null context can go too, because `promptContext()` falls back to the listener itself.

Suppose token 1 is pending and the chosen item has no window. Today `showAfterFrame()` sets the token to 0 and emits `promptChanged()` once, without calling the opener. Afterwards `runPrompt(1, context)` skips the opener, finds the guard alive and the token still 1, sets it to 0 and emits once. A QCoro task starts running when it is called, and this path never suspends, so it still finishes within the same call. The label is not touched in either version.

There is one difference, and I want it. The context comes from a caller's function, which could set another controller while it runs, and by then a prompt with token 2 is probably pending. The present branch without a window clears the token unconditionally, so it would wipe out token 2. The ending in `runPrompt()` compares first, so the old prompt with token 1 leaves token 2 alone, exactly as it already does when an old modal closes late.

Tests should pin down the name, text and action set for all six kinds, with the failed kind taken once for each retry action, and the empty strings after the controller is destroyed. For the listener, a replaced opener and a context item outside any window should show that the opener is not called, that `promptPending` becomes false with one `promptChanged()`, and that `lastPromptedLabel` stays. A context function that swaps the controller would cover the token comparison. QML and the declarations need no change, because the property names and values stay as they are.

@@ -4,7 +4,8 @@
  * from the event loop under a suitable item. The modal's coroutine builds a model and the QML
  * content, waits until the modal closes and then disposes of both. A token ties each automatic
  * prompt to its later steps, so an outdated step does nothing. Coroutines that use their object
- * after a wait check a lifetime guard first.
+ * after a wait check a lifetime guard first. What the modal shows and repeats for each state of the
+ * controller is set out in one place, modalStatus().
  */
 #include "widgets/app_update_prompt.h"
 
@@ -28,6 +29,42 @@
 const QString kModalTitle = QStringLiteral("软件更新");
 constexpr double kDialogMaxHeight = 620;
 constexpr double kDialogWidth = 520;
+
+// What the modal shows for one state of the controller, and what its retry button repeats.
+struct ModalStatus {
+    QString name;      // what QML tells the states apart by; empty without a status line
+    QString text;      // the status line
+    QString actionSet; // the group of buttons; empty for none
+    AppUpdateRetryAction retryAction = AppUpdateRetryAction::check;
+};
+
+// One row for each state, so that a name, its text and its buttons cannot drift apart.
+ModalStatus modalStatus(const AppUpdateController *controller)
+{
+    // The controller may go before the model; the modal then has neither a status line nor buttons.
+    if (!controller)
+        return {};
+    const AppUpdateState::Ref state = controller->state();
+    switch (state->kind()) {
+    case AppUpdateState::Kind::checking:
+        return {QStringLiteral("checking"), QStringLiteral("正在检查更新"), QString()};
+    case AppUpdateState::Kind::available:
+        return {QStringLiteral("available"), QStringLiteral("新版本将通过系统浏览器从官网下载安装"),
+                QStringLiteral("available")};
+    case AppUpdateState::Kind::upToDate:
+        return {QStringLiteral("upToDate"), QStringLiteral("当前已是最新版本"), QString()};
+    case AppUpdateState::Kind::failed:
+        // One failed state has two causes; the retry action tells them apart.
+        if (state->retryAction() == AppUpdateRetryAction::openWebsite)
+            return {QStringLiteral("openFailed"), QStringLiteral("无法打开官网，请重试"), QStringLiteral("failed"),
+                    AppUpdateRetryAction::openWebsite};
+        return {QStringLiteral("checkFailed"), QStringLiteral("检查更新失败，请重试"), QStringLiteral("failed")};
+    case AppUpdateState::Kind::idle:
+    case AppUpdateState::Kind::unsupported:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,57 +101,17 @@
 
 QString AppUpdateModalModel::status() const
 {
-    if (!m_controller)
-        return QString();
-    const AppUpdateState &state = *m_controller->state();
-    switch (state.kind()) {
-    case AppUpdateState::Kind::checking:
-        return QStringLiteral("checking");
-    case AppUpdateState::Kind::available:
-        return QStringLiteral("available");
-    case AppUpdateState::Kind::upToDate:
-        return QStringLiteral("upToDate");
-    case AppUpdateState::Kind::failed:
-        // One failed state has two causes; the retry action tells them apart, and statusText() and
-        // retry() depend on the same split.
-        return state.retryAction() == AppUpdateRetryAction::openWebsite ? QStringLiteral("openFailed")
-                                                                        : QStringLiteral("checkFailed");
-    case AppUpdateState::Kind::idle:
-    case AppUpdateState::Kind::unsupported:
-        break;
-    }
-    return QString();
+    return modalStatus(m_controller).name;
 }
 
 QString AppUpdateModalModel::statusText() const
 {
-    const QString kind = status();
-    if (kind == QLatin1String("checking"))
-        return QStringLiteral("正在检查更新");
-    if (kind == QLatin1String("available"))
-        return QStringLiteral("新版本将通过系统浏览器从官网下载安装");
-    if (kind == QLatin1String("upToDate"))
-        return QStringLiteral("当前已是最新版本");
-    if (kind == QLatin1String("checkFailed"))
-        return QStringLiteral("检查更新失败，请重试");
-    if (kind == QLatin1String("openFailed"))
-        return QStringLiteral("无法打开官网，请重试");
-    return QString();
-}
-
-// Checking and up to date fall into the default: they have a status line but no buttons.
+    return modalStatus(m_controller).text;
+}
+
 QString AppUpdateModalModel::actionSet() const
 {
-    if (!m_controller)
-        return QString();
-    switch (m_controller->state()->kind()) {
-    case AppUpdateState::Kind::available:
-        return QStringLiteral("available");
-    case AppUpdateState::Kind::failed:
-        return QStringLiteral("failed");
-    default:
-        return QString();
-    }
+    return modalStatus(m_controller).actionSet;
 }
 
 void AppUpdateModalModel::openWebsite()
@@ -142,10 +139,9 @@
 {
     if (!m_controller)
         return;
-    const AppUpdateState &state = *m_controller->state();
     // A failed opening is repeated as an opening; checking again would not bring the user to the
     // website.
-    if (state.kind() == AppUpdateState::Kind::failed && state.retryAction() == AppUpdateRetryAction::openWebsite) {
+    if (modalStatus(m_controller).retryAction == AppUpdateRetryAction::openWebsite) {
         openWebsite();
         return;
     }
@@ -276,14 +272,7 @@
     // token.
     if (m_pendingToken != token || !m_controller)
         return;
-    QQuickItem *context = promptContext();
-    if (!context || !context->window()) {
-        // The label stays remembered: this release is not offered again.
-        m_pendingToken = 0;
-        Q_EMIT promptChanged();
-        return;
-    }
-    runPrompt(token, context);
+    runPrompt(token, promptContext());
 }
 
 QCoro::Task<> AppUpdatePromptListener::runPrompt(quint64 token, QQuickItem *context)
@@ -294,8 +283,10 @@
     const Lifetime::Guard alive = m_lifetime.guard();
     try {
         // Resumes once the modal has closed; until then the token stays pending and blocks further
-        // prompts.
-        co_await m_modalOpener(context, m_controller);
+        // prompts. Without a window no modal can open, so the prompt ends at once; the label stays
+        // stored then too.
+        if (context->window())
+            co_await m_modalOpener(context, m_controller);
     } catch (const std::exception &error) {
         // Nobody awaits this task, so a failure is logged here. The label stays stored, so this
         // release is not tried again with the same controller.
